DecodeBmp does not relate the pixel data offset in a bitmap's file header to the headers and palette in front of it. An 8-bit bitmap with a shorter palette than its header claims takes the missing colours from its own pixel bytes, although indices past the palette are meant to read black. A bitmap whose offset points into the headers or bit-field masks decodes as noise and reports success. Indices past the stored palette should read black, and an offset inside the headers or masks should be refused with a message. Well-formed bitmaps must decode as they do now.

The palette code sets `at` to `kFileHeader + infoSize` and computes `available` as `(file.size() - at) / 4`. That counts every byte up to the end of the file as possible palette, including the pixel rows. The comment on `palette.resize` promises that indices past the palette read black, but that only holds when the claimed entry count is already right or the whole file runs out. The real end of the table is the place where the pixel data starts, and `dataOffset` gives it.

The claimed count is often no help, because a `used` value of 0 means 256 entries. Take a 2x1 bitmap with 8 bits, a 40-byte info header, `used` equal to 0, two stored palette entries and `dataOffset` 62. Its row is 4 bytes long, so the file has 66 bytes. Today `at` is 54 and `available` is 3, so entry 2 is built from the pixel row. If that row holds 1, 2, 0, 0, index 2 becomes `Rgb(0, 2, 1, 255)`. Bounded by `dataOffset`, the table has (62 - 54) / 4 = 2 entries, and index 2 becomes `Rgb(0, 0, 0, 255)`, as the comment says it should.

The same field has a second gap. The only test on `dataOffset` is that it does not exceed `file.size()` and leaves room for `height` rows of `stride` bytes. Nothing gives it a lower bound. A 1x1 bitmap with 24 bits, 58 bytes long and with `dataOffset` 0, passes, since 58 / 4 is 14 and one row is enough. Its single pixel then comes from the start of the file, where the letters B and M stand, and the caller gets an empty message and a meaningless colour. With a lower bound of 54 for that file, it is refused.

Both gaps need the same number: the first byte after the headers. For most bitmaps that is `kFileHeader + infoSize`, but bit-field masks complicate it. The code reads them at fixed positions from 54 on, directly after a 40-byte header, and they take 12 bytes. In that case the headers end at 66, not 54. A larger info header contains the masks, so the end is the greater of `kFileHeader + infoSize` and 66. I put this rule in a small helper, `HeaderEnd`, so that the offset check and the palette start cannot disagree. The palette is only read for 8 bits, and the mask case probably never combines with that depth, so the table still starts where it does now.

For an offset that is too small I considered guessing the position, for example treating it as directly after the palette. With a `used` of 0 and a short table the guess has nothing to rest on, and it would replace one kind of noise with another. A refusal fits the contract of the decoder better: it returns a message without the file name, and the loader adds the name. A short palette is different, because the existing comment already defines what it means, so it stays a success.

The order of the checks matters. `ReadPalette` computes `end - at`, so `at <= end` and `end <= file.size()` must both hold before it runs. I therefore move the test for `dataOffset` beyond the file ahead of the palette, with its message unchanged, and leave only the row count test after `stride`. The existing mask size test becomes a comparison of `file.size()` with `headerEnd`, which gives the same 66-byte limit for a 40-byte header with masks. All of these returns come before `out.Width` is assigned, so a refusal still leaves `out` untouched at that point.

A well-formed file has `dataOffset` at or after `headerEnd` and its whole palette in front of the pixels, so it gets the same entries as before. A gap between palette and pixels is also harmless, because the claimed count still caps the table. An offset that falls inside a palette entry drops that partial entry through the integer division.

Tests should pin the 66-byte example, with index 1 giving its stored colour and index 2 giving opaque black. They should also expect a non-empty message for a `dataOffset` of 0 and for a 40-byte header with masks and `dataOffset` 54, and success for the same masked bitmap at 66. The existing test that decodes shortened copies of its bitmaps goes on covering the truncation messages.

@@ -28,6 +28,25 @@
     }
 };
 
+// The first byte after the info header and any bit-field masks. A palette or
+// the pixel data can start there, but not before.
+size_t HeaderEnd(uint32_t infoSize, uint32_t compression) {
+    const size_t end = kFileHeader + infoSize;
+    return compression == kBitFields ? std::max(end, kFileHeader + 40 + 12) : end;
+}
+
+// The 256 colours of an 8-bit bitmap. The table lies between `at` and `end`,
+// where the pixel data starts, however many entries the header claims.
+// Needs at <= end <= b.size().
+std::vector<Colour> ReadPalette(const Bytes& b, size_t at, size_t end, uint32_t used) {
+    const size_t claimed = used == 0 || used > 256 ? 256 : used;
+    const size_t entries = std::min(claimed, (end - at) / 4);
+    std::vector<Colour> palette(256, Rgb(0, 0, 0, 255));  // indices past the palette read black
+    for (size_t i = 0; i < entries; ++i)
+        palette[i] = Rgb(b[at + 4 * i + 2], b[at + 4 * i + 1], b[at + 4 * i], 255);
+    return palette;
+}
+
 }  // namespace
 
 std::string DecodeBmp(const Bytes& file, RawImage& out) {
@@ -46,10 +65,14 @@
         return "unsupported bitmap format (" + std::to_string(bits) + " bits, compression " +
                std::to_string(compression) + ")";
 
+    const size_t headerEnd = HeaderEnd(infoSize, compression);
+    if (file.size() < headerEnd) return "bitmap header is truncated";
+    if (dataOffset < headerEnd) return "bitmap pixel data starts inside the header";
+    if (dataOffset > file.size()) return "bitmap pixel data is truncated";
+
     // Masks sit just after a 40-byte header, or inside the larger ones.
     Channel red(0x00FF0000), green(0x0000FF00), blue(0x000000FF), alpha(0);
     if (compression == kBitFields) {
-        if (file.size() < kFileHeader + 40 + 12) return "bitmap header is truncated";
         red = Channel(Dword(file, 54));
         green = Channel(Dword(file, 58));
         blue = Channel(Dword(file, 62));
@@ -57,18 +80,10 @@
     }
 
     std::vector<Colour> palette;
-    if (bits == 8) {
-        const uint32_t used = Dword(file, 46);
-        const size_t entries = used == 0 || used > 256 ? 256 : used;
-        const size_t at = kFileHeader + infoSize;
-        const size_t available = (file.size() - at) / 4;
-        for (size_t i = 0; i < std::min(entries, available); ++i)
-            palette.push_back(Rgb(file[at + 4 * i + 2], file[at + 4 * i + 1], file[at + 4 * i], 255));
-        palette.resize(256, Rgb(0, 0, 0, 255));  // indices past the palette read black
-    }
+    if (bits == 8) palette = ReadPalette(file, headerEnd, dataOffset, Dword(file, 46));
 
     const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-    if (dataOffset > file.size() || (file.size() - dataOffset) / (stride ? stride : 1) < static_cast<size_t>(height))
+    if ((file.size() - dataOffset) / (stride ? stride : 1) < static_cast<size_t>(height))
         return "bitmap pixel data is truncated";
 
     out.Width = width;
